The hand-off tests hardly exercise the sending side. `SendHandOff` is only checked for a delivered message and for a missing instance, so a hung instance, one that closes without answering, and arguments that are too large could all be reported wrongly without a test failing. Also unchecked are a second start that begins before the instance listens, a socket file left by a crash, a message that arrives in pieces, and the exact size limit. Please cover these cases, because users meet them when a start goes badly. The existing checks must stay.

`SendHandOff` can return four results, and a second start has to act on whichever one it gets. The listener test checks two of them: `kDelivered` for one good message, and `kNoInstance` after `Stop` has removed the socket file. `kRefused` and `kTimedOut` are not expected anywhere, so swapping those two in the sender would go unnoticed. I want each of the four results to be pinned by at least one check.

The raw side has a similar limit. `RawExchange` passes all its bytes to a single `send` and then waits for the tag. On a local stream socket, a short message sent that way most likely arrives in one read. The listener's promise is about a whole message arriving within the read timeout, not about a single read, so the tests should also send a message that visibly comes in parts.

The real `InstanceListener` cannot produce every outcome the sender must recognise. It is built to answer good messages, and it offers no way to hang on purpose. I therefore need a peer that the test controls by hand. `FakeInstance` is a small class that binds and listens at a path, and accepts a connection only when the test calls `ServeOne`. That call reads an exact number of bytes, sends a chosen answer and closes the connection.

The hung instance is the simplest case, because it needs no thread. The kernel completes a connection to a listening Unix socket as soon as the backlog has room, whether or not anyone accepts it. With `FakeInstance` listening and nobody calling `ServeOne`, the sender connects, writes its short message and waits for an answer that never comes. With a timing of one attempt and a 200 ms time-out, the expected result is `kTimedOut`, and the check costs about that long.

For the other two answers, the sender runs on a `std::thread` while the test body serves the connection. The arguments are an empty string and `webcal://h/a b`, which has 14 characters. Their message is 4 bytes of tag, 4 of total length, 4 for the empty argument's length, 4 for the second length and 14 of text, which makes 30 bytes. `ServeOne` reads those 30 bytes and the test compares them with `EncodeHandOff(args)`, so the bytes on the wire are checked independently of the real listener. An answer of `QRVA` must give `kDelivered`, and an empty answer followed by the close must give `kRefused`.

I read the full message before closing on purpose. If the peer closed with unread data in its buffer, the sender could see a connection reset instead of a plain end of stream. The header describes `kRefused` as closed unanswered, and the plain end of stream is the unambiguous form of that. I also do not test a wrong or partial answer, because the header does not say which result belongs to it.

A blocked `accept` would turn a sender bug into a test run that never ends. `ServeOne` therefore polls the listening descriptor for at most 3000 ms and returns an empty string if nobody connects. The comparison with the expected message then fails in the normal way. The thread is always joined before the result is read, so `result` needs no lock.

The next case is a crash followed by a second start that is too early. When `FakeInstance` is destroyed it closes its descriptor but leaves the socket file on disk, which is what a crashed process leaves behind. A sender with two short attempts must then report `kNoInstance`, although the path exists. The present `kNoInstance` check runs only after `Stop`, when the file is already gone, so the leftover file is a different situation.

The same test then starts a patient sender with 200 attempts at 50 ms intervals, waits 200 ms and only then calls `Start` on a real listener. The sender must end with `kDelivered`, which shows that the attempts continue and that `Start` replaces the stale file. The mode of the file must be 0600 afterwards, as the header promises for the newly bound socket. I use `EXPECT_TRUE` for `Start` there, because a fatal assertion would return while the thread is still joinable, and that would terminate the whole test process.

For messages in pieces, I prefer an optional piece size on `RawExchange` to a second helper, since connecting and reading the answer are the same. The default is `kMaxHandOffBytes`, so the existing calls still send their bytes in one go. An empty string now causes no `send` at all, which for a stream socket means the same as sending zero bytes. The pause is taken only between pieces, so whole messages are not slowed down.

The message for `/tmp/b.ics` has 22 bytes: 8 of header, 4 of argument length and 10 of text. Today it could only go out as one block of 22. With a piece size of 5 it goes out as 5, 5, 5, 5 and 2 bytes, so the first cut falls inside the total length and the second inside the argument's length. Those are the places where a reader that trusts a single read would go wrong. The four pauses of 10 ms add up to 40 ms, which has to stay well inside the read timeout that this test gives its listener.

The size limit is only checked far from its edge at present. An argument of 262144 bytes is refused, but that would also hold if the limit were wrong by several bytes. One argument costs 12 bytes besides its text, so 262132 characters give a message of exactly `kMaxHandOffBytes`, which must be encoded and decoded again. With 262133 characters the message would be one byte over the limit, and `EncodeHandOff` must return nullopt. The header states the limit for the whole message, so both expectations follow from it.

I also send that largest message through the real listener. It probably exceeds what a default socket buffer holds, so both ends have to continue after partial transfers. Right after it, an argument of the full 262144 characters must come back from `SendHandOff` as `kRefused`. Nothing may reach the callback for that one, so the expected list in `received` becomes the two raw messages, the `webcal` argument and the largest argument, in that order.

The comment above that list speaks of two good messages and has to change with it, and so does the description at the top of the file. Building the `sockaddr_un` moves into `AddressOf`, since both `RawExchange` and `FakeInstance` need it, and the comment about the final NUL goes along. The new calls need `poll.h`, `chrono` and `thread`, and I include `utility` as well because the callbacks use `std::move`. The existing checks stay as they are, apart from the list that grows by two entries.

@@ -1,18 +1,22 @@
 // tests/platform/instance_socket_test.cpp - the instance folder, the lock, the
-// hand-off's wire format and the listener's refusals, in one process.
+// hand-off's wire format, the sender's results and the listener, in one process.
 #include "platform/instance_socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -60,29 +64,139 @@
     }
     // One argument as long as the cap leaves no room for its own length field.
     EXPECT_FALSE(EncodeHandOff({std::string(kMaxHandOffBytes, 'x')}));
-}
-
-// Writes raw bytes to the socket and reports whether "QRVA" came back.
-bool RawExchange(const std::string& path, const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The tag, the total length and the argument's length take 12 bytes. What they leave of the cap
+    // can be filled to the last byte, and one byte more is refused.
+    const auto largest = EncodeHandOff({std::string(kMaxHandOffBytes - 12, 'x')});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMaxHandOffBytes);
+    EXPECT_TRUE(DecodeHandOff(*largest));
+    EXPECT_FALSE(EncodeHandOff({std::string(kMaxHandOffBytes - 11, 'x')}));
+}
+
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds; the zeroed address supplies the final
     // NUL.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// Writes raw bytes to the socket, pieceSize at a time with a short pause between the pieces, and
+// reports whether "QRVA" came back.
+bool RawExchange(const std::string& path, const std::string& bytes,
+                 std::size_t pieceSize = kMaxHandOffBytes) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return false;
     }
-    // If the listener has already closed, MSG_NOSIGNAL makes this an error return; a SIGPIPE would
-    // end the test process.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string piece = bytes.substr(at, pieceSize);
+        // If the listener has already closed, MSG_NOSIGNAL makes this an error return; a SIGPIPE
+        // would end the test process.
+        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     char answer[4] = {};
     // Waits for all four bytes or the end of the connection. A refusal closes without the tag, so
     // n stays below 4.
     const ssize_t n = recv(fd, answer, 4, MSG_WAITALL);
     close(fd);
     return n == 4 && std::memcmp(answer, "QRVA", 4) == 0;
+}
+
+// Listens at a path in place of a running instance, but accepts only when the test says so. Its
+// end leaves the socket file behind, as a crash does.
+class FakeInstance {
+public:
+    explicit FakeInstance(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(fd_, 4) == 0;
+    }
+    ~FakeInstance() { close(fd_); }
+    FakeInstance(const FakeInstance&) = delete;
+    FakeInstance& operator=(const FakeInstance&) = delete;
+
+    bool Listening() const { return listening_; }
+
+    // Takes one connection, reads size bytes, sends the answer and closes. Returns what was read,
+    // which is nothing when no sender comes within three seconds.
+    std::string ServeOne(std::size_t size, const std::string& answer) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 3000) != 1) return {};
+        const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        std::string message(size, '\0');
+        const ssize_t n = recv(connection, message.data(), size, MSG_WAITALL);
+        message.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(connection);
+        return message;
+    }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
+TEST(HandOffSender, ReportsWhatTheInstanceDid) {
+    TempDir dir;
+    const std::string path = dir.File("instance.sock");
+    const std::vector<std::string> args = {"", "webcal://h/a b"};
+    const std::string message = *EncodeHandOff(args);
+    FakeInstance instance(path);
+    ASSERT_TRUE(instance.Listening());
+    const struct {
+        const char* name;
+        std::string answer;
+        HandOffResult expected;
+    } kAnswers[] = {
+        {"answered with the tag", "QRVA", HandOffResult::kDelivered},
+        {"closed unanswered", "", HandOffResult::kRefused},
+    };
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        HandOffResult result = HandOffResult::kNoInstance;
+        std::thread sender([&] { result = SendHandOff(path, args); });
+        EXPECT_EQ(instance.ServeOne(message.size(), c.answer), message);
+        sender.join();
+        EXPECT_EQ(result, c.expected);
+    }
+    // Nobody accepts this one. The kernel still completes the connection, so the sender waits for
+    // an answer as it would with a hung instance.
+    EXPECT_EQ(SendHandOff(path, args, {1, 10, 200}), HandOffResult::kTimedOut);
+}
+
+TEST(InstanceListener, ReplacesAStaleSocketWhileASenderWaits) {
+    TempDir dir;
+    const std::string path = dir.File("instance.sock");
+    {
+        FakeInstance crashed(path);
+        ASSERT_TRUE(crashed.Listening());
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    // The file alone is no instance.
+    EXPECT_EQ(SendHandOff(path, {"x"}, {2, 10, 100}), HandOffResult::kNoInstance);
+
+    HandOffResult result = HandOffResult::kNoInstance;
+    std::thread sender([&] { result = SendHandOff(path, {"/tmp/a.ics"}, {200, 50, 3000}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::vector<std::string>> received;
+    InstanceListener listener;
+    // No ASSERT before the join: returning with the thread still running would end the process.
+    EXPECT_TRUE(listener.Start(path, [&](std::vector<std::string> args) {
+        received.push_back(std::move(args));
+    }));
+    sender.join();
+    EXPECT_EQ(result, HandOffResult::kDelivered);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    listener.Stop();
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/tmp/a.ics"}}));
 }
 
 TEST(InstanceListener, RefusesBadMessagesAndStaysUsable) {
@@ -118,13 +232,20 @@
     }
     // After four refusals the same listener still serves a good message.
     EXPECT_TRUE(RawExchange(path, *EncodeHandOff({"/tmp/a.ics"})));
+    // Pieces of five bytes cut both the total length and the argument's length in two.
+    EXPECT_TRUE(RawExchange(path, *EncodeHandOff({"/tmp/b.ics"}), 5));
     EXPECT_EQ(SendHandOff(path, {"webcal://h/x"}), HandOffResult::kDelivered);
+    // A message of exactly the cap goes through; a larger one is refused.
+    const std::vector<std::string> largest = {std::string(kMaxHandOffBytes - 12, 'x')};
+    EXPECT_EQ(SendHandOff(path, largest), HandOffResult::kDelivered);
+    EXPECT_EQ(SendHandOff(path, {std::string(kMaxHandOffBytes, 'x')}), HandOffResult::kRefused);
     listener.Stop();
     // Stop also removes the socket file, so a later sender finds nothing to connect to.
     EXPECT_NE(lstat(path.c_str(), &st), 0);
-    // Only the two good messages reached the callback, in the order sent. Reading without the
+    // Only the four good messages reached the callback, in the order sent. Reading without the
     // mutex relies on Stop having ended the callbacks.
-    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/tmp/a.ics"}, {"webcal://h/x"}}));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{
+                            {"/tmp/a.ics"}, {"/tmp/b.ics"}, {"webcal://h/x"}, largest}));
     EXPECT_EQ(SendHandOff(path, {"x"}, {2, 10, 100}), HandOffResult::kNoInstance);
 }
 
